The looper tests do not say in which order delayed tasks run when their delays differ. Please pin down that the earliest deadline goes first, whatever the order of posting, that a task does not run one millisecond early, and that a delay counts from the moment of posting. A timer queue that sorted wrongly would otherwise go unnoticed. It should be easy for a test to let time pass before a turn.

The fixture's `turn()` calls `looper->processEvents(0, timer)` and leaves the clock alone, and the comment below it says that delayed tasks fall due only through `clock.advance()`. A test about deadlines therefore has to pair the two calls at every step. That is bearable once, but a test of ordering needs several steps, and the pairs would hide the numbers that matter. I want a fixture function that moves the clock and then takes the turn, so that each step reads as one line with its milliseconds.

The ordering itself deserves a test because tasks posted with `sendTask()` run in posting order, while delayed tasks are timers, and `KsTimerEventComparer` puts the earliest `triggerTime` at the top of the heap. Mixing up these two rules is an easy mistake. If I post "c" with 30 ms, "a" with 10 ms and "b" with 20 ms, nothing may run after 9 ms, and `nextTimerEvent()` must give 1. One more millisecond gives "a". Another 20 ms makes both remaining tasks due in the same turn, and the story must be "abc". A queue that kept posting order among due timers would give "acb" there, so that last step is the one that really tests the order. At the end `nextTimerEvent()` must be -1, because a delayed task runs once.

That example cannot tell a sort by deadline from a sort by delay, because all three tasks are posted at the same moment. A second case separates them: "a" is posted with 10 ms, 6 ms pass, and then "b" is posted with 5 ms. Their deadlines are 10 and 11 ms after the start, so `nextTimerEvent()` must give 4, which belongs to "a". After 5 more milliseconds both are due, and the story must be "ab". Sorting by the delay alone would give "ba", although "b" has the later deadline.

I considered giving `turn()` a parameter for the time that passes, with 0 as its default. A separate name is clearer, since a bare number in `turn(5)` could be taken for the timeout that `processEvents()` also accepts. Real sleeps are no alternative either: a check one millisecond before a deadline would then depend on the machine's load, whereas the stopped clock makes it exact.

I leave out two tasks with the same deadline. The comparer looks only at seconds and nanoseconds, so it promises no order for a tie, and a test should not invent one. `nextTimerEvent()` rounds up, but all the times here are whole milliseconds, so the expected 1 and 4 are exact. Nothing in the looper or the timer queue has to change for these checks, because they follow from the documented behaviour of both.

@@ -34,6 +34,11 @@
     }
     // One turn over the tasks posted so far and the timers of `timer` that are due.
     void turn() { looper->processEvents(0, timer); }
+    // The same, once `ms` more milliseconds have passed on the stopped clock.
+    void turnAfter(long long ms) {
+        clock.advance(ms);
+        turn();
+    }
 
     // Declared first, so it is destroyed last: the looper and the timer never read the running
     // clock, and delayed tasks fall due only through clock.advance().
@@ -119,6 +124,32 @@
     clock.breakAfter(0);
     EXPECT_EQ(looper->sendDelayTask(append("error "), 0), -1);
     EXPECT_TRUE(log.contains("ERROR  sendDelayTask: initTimerEvent error!!!\n"));
+}
+
+// Plain tasks run in the order of their posting; delayed ones run in the order of their deadlines.
+TEST_F(LooperTest, DelayedTasksRunInTheOrderOfTheirDeadlines) {
+    looper->sendDelayTask(append("c"), 30);
+    looper->sendDelayTask(append("a"), 10);
+    looper->sendDelayTask(append("b"), 20);
+    turnAfter(9);
+    EXPECT_EQ(story, "") << "a millisecond early";
+    EXPECT_EQ(timer->nextTimerEvent(), 1);
+    turnAfter(1);
+    EXPECT_EQ(story, "a");
+    // Now "b" and "c" are due in the same turn, and "c" was posted first.
+    turnAfter(20);
+    EXPECT_EQ(story, "abc");
+    EXPECT_EQ(timer->nextTimerEvent(), -1) << "each runs once";
+}
+
+// "b" has the shorter delay but is posted 6 ms later, so its deadline comes 1 ms after that of "a".
+TEST_F(LooperTest, ADelayCountsFromThePostingOfItsTask) {
+    looper->sendDelayTask(append("a"), 10);
+    turnAfter(6);
+    looper->sendDelayTask(append("b"), 5);
+    EXPECT_EQ(timer->nextTimerEvent(), 4) << "the deadline of \"a\"";
+    turnAfter(5);
+    EXPECT_EQ(story, "ab");
 }
 
 // `first` removes itself and `second` while it is being told, so `second` is never called. `last`
